The traversal tests mostly check exported models by name, and a copy made by an instance carries the same name as its original. Several tests therefore cannot tell which model they are looking at. If a skipped instance is wrongly followed, the failure does not say which one, and the tests for hidden links, long instance chains and section plane lists would accept a copy at the wrong position. We want these tests to identify models by position as well. We also want coverage for several instances of one link and for instances nested inside instanced objects.

The exporter names the copy that an instance produces after the linked object, not after the instance. A string such as "linked linked" therefore says how many models there are and in what order, but not which is the original and which is the copy. Most assertions in these tests compare exactly such strings, so they cannot check the thing a traversal most easily gets wrong, which is where a copy ends up.

InstancesThatLeadNowhereAreSkipped shows the problem best. It puts six instances into one scene and expects "parent linked". Suppose the instance that is switched off were followed by mistake. The result would be "parent linked linked", and the hidden instance would give the same string if it were followed instead. The assertion fails in both cases, but it does not say which rule broke.

The same test has a second weakness: no instance in its scene is supposed to work. If the traversal stopped following instances altogether, the names would still be "parent linked" and the test would pass. A test of exclusions needs at least one instance in the same scene that is followed, so that skipping everything is not a way to satisfy it.

My approach is to give each instance its own offset along X and to look models up by the position in their first keyframe. In the new version of that test the six instances stand at X offsets 1 to 6, and a working instance of "linked" stands at 7. The expected names become "parent linked linked", the name at (7, 0, 0) must be "linked", and each of the other six positions must be empty. If the switched-off instance were followed, the lookup at (4, 0, 0) would return "linked" and the failure message would carry the reason "switched off".

I considered splitting the six cases into six tests. That would say which rule broke, but each test would still need a working instance beside it, and it would repeat the setup six times. A small table with a reason, an instance and an X offset gives the same diagnosis in one scene, and the instances keep coexisting as they do now.

The lookup belongs in the fixture class of this file. One function filters a list of models by position, a second applies it to all models of the scene, and a third joins names with blanks between them, in the format modelNames() uses. Positions are compared exactly. That is safe here because all offsets are small whole numbers, which float and double both represent exactly.

The listed() helper currently returns a string, which throws away the model pointers that a position check needs. I want it to return the models themselves, in object_list order, and to leave joining names to the new function. A model whose UID is listed twice still appears twice, so the expected "cubed cubed" keeps its meaning. Since the joining function inserts the blanks, the object names in the section plane test no longer need their trailing space.

With that in place, the section plane test can check its last entries. Today it expects "parent child cubed cubed parent child " when children are included, but the final pair could be the original listed a second time. With the instance moved to X = 1, the listed models at (1, 0, 0) must be "parent child" when children are included, "parent" when they are not, and none when the plane does not cull.

The compositing test reads models()[4] and models()[5] and relies on the fifth model being the copy. Both are named "linked" and neither is moved, so nothing confirms it. I keep both index-based checks, because they also pin the order, and add that the model at (1, 0, 0) is the fifth and the model at (2, 0, 0) is the sixth. Dropping the indices in favour of positions would loosen the test.

HiddenLinkShowsAtInstancesOnlyWhereItIsItselfShown hides the parent before its first export and then expects a single "linked". That single model could be either the original or the copy. I start with everything visible and require "linked linked", then hide the parent and require that the remaining model stands at the instance. The final step, which hides the link itself and expects no models, stays as it is.

The chain test nests 6000 instances and checks only that one "link" comes out. All its instances stand at the origin, so a level whose matrix was dropped would go unnoticed. If each inner instance and the entry are offset by 1 along X, the model must stand at (6001, 0, 0). The number of levels stays the same, so the test still puts the same demand on the stack.

Two situations deserve tests of their own. The first is a link with a child and two instances, where each instance must show a complete copy and all six quads should share one mesh. The second is an instance inside a holder that is itself instanced. Take an inner offset of (0, 5, 0), a holder at (100, 0, 0), and an outer instance at (1, 2, 3) with a scale of 2. The inner copy belongs at (100, 0, 5), because the scene trades the last two host coordinates. The nested copy drops the holder's offset and doubles the inner one, which gives (1, 3, 12).

In the area light test I move "shape" to X = 2 and require it there once the light uses a rectangle and again once the light is hidden. For the first export, where the light uses "shape" as its area, I keep only the name check. Where the light's model stands in that case is probably decided by the light conversion, which is not what this test is about.

I leave the exporter's mesh reuse counter out of the new tests. The header describes instanceCount as the number of times a mesh hash is found again, and it also describes a separate map of meshes for objects that instances lead to. A second instance of the same link probably takes its mesh from that map, so a particular count would pin an implementation detail. The number of exported meshes is the outcome that matters, and the new test checks that.

@@ -27,15 +27,37 @@
     const Quenza::SceneNodeSectionPlane& sectionPlane() const {
         return *nodes<Quenza::SceneNodeSectionPlane>(Quenza::NODE_SECTION_PLANE).at(0);
     }
-    /// Names of the models that a section plane lists.
-    std::string listed() const {
-        // Names are concatenated in object_list order, once for each model whose UID matches. The
-        // test's object names end in a space so the joined result stays readable.
+    using Models = std::vector<Quenza::SceneNodeModel*>;
+    /// The models that a section plane lists, in object_list order. A UID that is listed twice gives
+    /// its model twice.
+    Models listed() const {
+        Models found;
+        for (const Quenza::SceneNodeUID uid : sectionPlane().object_list) {
+            for (Quenza::SceneNodeModel* const node : models()) {
+                if (node->getUID() == uid) {
+                    found.push_back(node);
+                }
+            }
+        }
+        return found;
+    }
+    /// Those of `nodes` whose first keyframe has this position, in their order. It is a position of
+    /// the scene: the host's last two coordinates are traded.
+    static Models standingAt(Models nodes, double x, double y, double z) {
+        const Quenza::Vec3d position{x, y, z};
+        std::erase_if(nodes, [&position](Quenza::SceneNodeModel* node) {
+            return !(node->keyframes[0].pos == position);
+        });
+        return nodes;
+    }
+    /// The same among all models of the scene. An instance's copy has the name of its original, so
+    /// the position is what tells them apart.
+    Models modelsAt(double x, double y, double z) const { return standingAt(models(), x, y, z); }
+    /// Names with blanks between, as in modelNames().
+    static std::string namesOf(const Models& nodes) {
         std::string names;
-        for (const Quenza::SceneNodeUID uid : sectionPlane().object_list) {
-            for (const Quenza::SceneNodeModel* const node : models()) {
-                names += node->getUID() == uid ? node->getName().toStdString() : "";
-            }
+        for (const Quenza::SceneNodeModel* const node : nodes) {
+            names += (names.empty() ? "" : " ") + node->getName().toStdString();
         }
         return names;
     }
@@ -50,7 +72,9 @@
     BaseObject* const inherits = addQuad("inherits", hidden);
     BaseObject* const seen = addQuad("seen", inherits);
     addQuad("below", seen);
-    addInstance("instance", addQuad("linked"), inherits);
+    BaseObject* const linked = addQuad("linked");
+    move(linked, {2, 0, 0});
+    move(addInstance("instance", linked, inherits), {1, 0, 0});
     setInvisible(hidden, true);
     setInvisible(seen, false);
     exportScene();
@@ -62,6 +86,8 @@
     // The instance sits under "inherits", so its copy of "linked" comes fifth and is expected
     // invisible. The original at the root comes last and is expected visible.
     ASSERT_EQ(modelNames(), "hidden inherits seen below linked linked");
+    EXPECT_EQ(modelsAt(1, 0, 0), Models{models()[4]});
+    EXPECT_EQ(modelsAt(2, 0, 0), Models{models()[5]});
     EXPECT_TRUE(models()[4]->invisible_to_camera);
     EXPECT_FALSE(models()[5]->invisible_to_camera);
 }
@@ -88,40 +114,93 @@
     EXPECT_EQ(exporter().instanceCount, 4);
 }
 
-// Each instance here links its own ancestor, has no link, is switched off, is hidden, or links
-// itself, and none of them adds a model.
+// Each instance shows the link with its child at its own place, and the original stays where it is.
+// One mesh is expected to serve all six quads.
+TEST_F(TraversalTest, EachInstanceShowsItsOwnCopyOfTheLink) {
+    BaseObject* const linked = addQuad("linked");
+    addQuad("child", linked);
+    move(linked, {100, 0, 0});
+    move(addInstance("first", linked), {1, 0, 0});
+    move(addInstance("second", linked), {2, 0, 0});
+    exportScene();
+    EXPECT_EQ(modelNames(), "linked child linked child linked child");
+    for (const double x : {100.0, 1.0, 2.0}) {
+        EXPECT_EQ(namesOf(modelsAt(x, 0, 0)), "linked child") << x;
+    }
+    EXPECT_EQ(meshes().size(), 1u);
+}
+
+// Each instance in the table links its own ancestor, has no link, is switched off, is hidden, or
+// links itself, and none of them adds a model at its place. The last instance leads somewhere, so
+// that skipping all instances does not pass.
 TEST_F(TraversalTest, InstancesThatLeadNowhereAreSkipped) {
     BaseObject* const parent = addQuad("parent");
-    addInstance("own parent", parent, parent);
+    BaseObject* const ownParent = addInstance("own parent", parent, parent);
     BaseObject* const own = add(PLUGINID_INSTANCE, "own", parent);
     own->GetDataInstance()->SetLink(INSTANCE_LINK, parent);
-    add(PLUGINID_INSTANCE, "no link");
-    BaseObject* const linked = addQuad("linked");
-    headless::fromHost(addInstance("switched off", linked))->enabled = false;
-    hide(addInstance("hidden", linked));
+    BaseObject* const noLink = add(PLUGINID_INSTANCE, "no link");
+    BaseObject* const linked = addQuad("linked");
+    BaseObject* const switchedOff = addInstance("switched off", linked);
+    headless::fromHost(switchedOff)->enabled = false;
+    BaseObject* const hidden = addInstance("hidden", linked);
+    hide(hidden);
     BaseObject* const itself = addInstance("itself", nullptr);
     itself->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, itself);
-    exportScene();
-    EXPECT_EQ(modelNames(), "parent linked");
+    const struct {
+        const char* reason;
+        BaseObject* instance;
+        float x;
+    } cases[] = {{"own parent", ownParent, 1},     {"own", own, 2},       {"no link", noLink, 3},
+                 {"switched off", switchedOff, 4}, {"hidden", hidden, 5}, {"itself", itself, 6}};
+    for (const auto& c : cases) {
+        move(c.instance, {c.x, 0, 0});
+    }
+    move(addInstance("leads somewhere", linked), {7, 0, 0});
+    exportScene();
+    EXPECT_EQ(modelNames(), "parent linked linked");
+    EXPECT_EQ(namesOf(modelsAt(7, 0, 0)), "linked");
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOf(modelsAt(c.x, 0, 0)), "") << c.reason;
+    }
 }
 
 // Hiding only the link's parent drops the original but keeps the copy at the instance. Hiding the
 // link itself removes both.
 TEST_F(TraversalTest, HiddenLinkShowsAtInstancesOnlyWhereItIsItselfShown) {
-    BaseObject* const hiddenParent = add(Onull, "parent");
-    hide(hiddenParent);
-    BaseObject* const linked = addQuad("linked", hiddenParent);
-    addInstance("instance", linked);
+    BaseObject* const parent = add(Onull, "parent");
+    BaseObject* const linked = addQuad("linked", parent);
+    move(addInstance("instance", linked), {1, 0, 0});
+    exportScene();
+    EXPECT_EQ(modelNames(), "linked linked");
+    hide(parent);
     exportScene();
     EXPECT_EQ(modelNames(), "linked"); // what hides it lies above the link
+    EXPECT_EQ(namesOf(modelsAt(1, 0, 0)), "linked");
     hide(linked);
     exportScene();
     EXPECT_EQ(modelNames(), "");
+}
+
+// "inner" shows "linked" once below its holder and once more where "outer" shows the holder. The
+// second copy drops the holder's offset of 100, and the scale of 2 doubles the inner offset of 5.
+TEST_F(TraversalTest, NestedInstancesCombineTheirPlaces) {
+    BaseObject* const linked = addQuad("linked");
+    BaseObject* const holder = add(Onull, "holder");
+    move(holder, {100, 0, 0});
+    move(addInstance("inner", linked, holder), {0, 5, 0});
+    BaseObject* const outer = addInstance("outer", holder);
+    move(outer, {1, 2, 3});
+    scale(outer, {2, 2, 2});
+    exportScene();
+    ASSERT_EQ(modelNames(), "linked linked linked");
+    EXPECT_EQ(modelsAt(0, 0, 0), Models{models()[0]});
+    EXPECT_EQ(modelsAt(100, 0, 5), Models{models()[1]});
+    EXPECT_EQ(modelsAt(1, 3, 12), Models{models()[2]});
 }
 
 // Each holder contains an instance of the previous holder, so entering through "entry" walks 6000
 // instance levels. The test expects this to finish without exhausting the stack and to yield the
-// single quad.
+// single quad. Each level moves it by 1 along X, and so does "entry".
 TEST_F(TraversalTest, ChainsOfInstancesFitTheStack) {
     constexpr int depth = 6000;
     BaseObject* const store = add(Onull, "store");
@@ -130,12 +209,13 @@
     BaseObject* link = addQuad("link", store);
     for (int i = 0; i < depth; ++i) {
         BaseObject* const holder = add(Onull, "holder", store);
-        addInstance("instance", link, holder);
+        move(addInstance("instance", link, holder), {1, 0, 0});
         link = holder;
     }
-    addInstance("entry", link);
+    move(addInstance("entry", link), {1, 0, 0});
     exportScene();
     EXPECT_EQ(modelNames(), "link");
+    EXPECT_EQ(namesOf(modelsAt(depth + 1, 0, 0)), "link");
 }
 
 // While the light uses "shape" as an object-shaped area, "shape" is expected after "other" as part
@@ -144,6 +224,7 @@
 // object.
 TEST_F(TraversalTest, ShapesOfAreaLightsAreNoObjects) {
     BaseObject* const shape = addQuad("shape");
+    move(shape, {2, 0, 0});
     addQuad("other");
     BaseObject* const light = add(Olight, "light");
     BaseContainer& data = *light->GetDataInstance();
@@ -155,10 +236,12 @@
     data.SetLong(LIGHT_AREADETAILS_SHAPE, LIGHT_AREADETAILS_SHAPE_RECTANGLE);
     exportScene();
     EXPECT_EQ(modelNames(), "shape other Plane");
+    EXPECT_EQ(namesOf(modelsAt(2, 0, 0)), "shape");
     data.SetLong(LIGHT_AREADETAILS_SHAPE, LIGHT_AREADETAILS_SHAPE_OBJECT);
     hide(light);
     exportScene();
     EXPECT_EQ(modelNames(), "shape other");
+    EXPECT_EQ(namesOf(modelsAt(2, 0, 0)), "shape");
 }
 
 // The instance of "parent" adds its own listed copy after the others. Without children only
@@ -169,21 +252,23 @@
         bool withChildren;
         bool culls;
         const char* listed;
-    } cases[] = {{true, true, "parent child cubed cubed parent child "},
-                 {false, true, "parent cubed parent "},
-                 {true, false, ""}};
+        const char* listedAtInstance;
+    } cases[] = {{true, true, "parent child cubed cubed parent child", "parent child"},
+                 {false, true, "parent cubed parent", "parent"},
+                 {true, false, "", ""}};
     // With children, what stands in a cache is seen twice: by its generator and by itself.
-    BaseObject* const parent = addQuad("parent ");
-    addQuad("child ", parent);
-    BaseObject* const cube = addCube("cubed ");
-    addInstance("instance", parent);
-    addQuad("other ");
+    BaseObject* const parent = addQuad("parent");
+    addQuad("child", parent);
+    BaseObject* const cube = addCube("cubed");
+    move(addInstance("instance", parent), {1, 0, 0});
+    addQuad("other");
     BaseObject* const plane = addSectionPlane({parent, cube});
     for (const auto& c : cases) {
         plane->GetDataInstance()->SetBool(SECTION_WITH_CHILDREN, c.withChildren);
         plane->GetDataInstance()->SetBool(SECTION_CULL_GEOMETRY, c.culls);
         exportScene();
-        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(namesOf(listed()), c.listed);
+        EXPECT_EQ(namesOf(standingAt(listed(), 1, 0, 0)), c.listedAtInstance);
         EXPECT_EQ(sectionPlane().cull_geometry, c.culls);
     }
 }
